The password-flood benchmark reports how many of the operator's 20 requests succeeded at the first try, but nothing about the others. A low first_try could mean that the engine refused the operator, stayed silent, or answered too late, and these point to different faults. Please have the results say what became of every attempt, and in which order, while first_try keeps its meaning. The offered flood rate also counts requests that the socket failed to send. It should count only those really sent, with the failed ones reported separately.

The operator loop has one condition that decides everything. An attempt counts only when an answer arrived, its invoke id equals `id`, it is 9 octets long and octet 6 is 0x20, a SimpleACK. If any part is false, the loop sleeps 100 ms and goes on without a trace. The only figure about success is `first_try`, so a reader learns that 20 minus `first_try` attempts failed, but not how. In a benchmark about an operator beside password floods, that is the question the numbers ought to answer.

The combined condition hides three different outcomes. Nothing within 2000 ms means that the request or its answer was lost, or that the engine was too slow. An answer with the right id that is not a SimpleACK means that the engine did handle the request and did not grant it. An answer with another id can only belong to an earlier request, because the ids run from 0 to 19 on a socket created for that iteration. I split the condition into these cases, and each attempt falls into exactly one of them, so the four counts add up to `attempts`.

The late case deserves the order as well as the count. Suppose that request 5 gets no answer within 2000 ms, its answer arrives afterwards, and all later requests are answered promptly. Attempt 6 then reads the answer to 5, attempt 7 reads the answer to 6, and so on to the end. Today this gives `first_try` 5 and no hint that one delay caused the other 14 failures. With the new code the label reads five '+', one '.', and fourteen '<', and the counters show 5 first tries, 0 refused, 14 late and 1 unanswered.

As a second example, take an Error PDU of 13 octets for attempt 7, with the matching id and 0x50 in octet 6. The present condition fails on the length and the attempt disappears. The new code records an 'x' for it, and `refused` becomes 1. The name covers any answer to the current request other than a 9-octet SimpleACK, which the comment at the top says, so I need no separate test for Error, Reject and Abort.

I record one character per attempt in a string and derive the counters from it with `std::count`, instead of keeping four integers beside the string. That way the label and the counters cannot disagree. Printing a line to the error stream for each failure would be the other obvious route, but it would mix with the benchmark's table and be missing from its machine-readable output. I also considered draining old answers before each request, which would stop the cascade. That would change what `first_try` measures, so I leave it and only make the cascade recognisable.

The flood side has a smaller gap. `HostSocket::send` ignores the result of `sendto`, and the flooder increments `flooded` after every call, so `flood_per_s` includes datagrams that never left the socket. I make `send` return whether the whole datagram was taken, as the peer class in the test support already does, and count failures in `unsent`. When sends fail, `flood_per_s` is therefore lower than it is now; when none fail, it is the same. A datagram dropped because the engine's receive buffer is full probably still counts as sent, which suits a figure for the offered load.

Some behaviour must hold still. `bench::invokeID` throws on an answer shorter than 9 octets, and it is still called before the length is compared, so such an answer ends the run as it does now. The latency is taken before the outcome is appended, so the string adds nothing to `p50_us` or `max_us`. The operator's own send result stays unused: a failed send there waits the 2000 ms and shows up as unanswered.

This is a benchmark, so I would check it by running it and not by a unit test. The points to confirm are that the label has 20 characters, that the four outcome counters sum to `attempts`, and that `first_try` equals the number of '+' characters. Anything that compares saved results should expect the new counters and the label, which this benchmark does not set today.

@@ -4,8 +4,12 @@
 // right password, waits up to 2 s for its answer, and does so 20 times, 100 ms apart. The
 // operator sits on an address of its own or shares one with a flooding host (another port).
 //
-// Counters: first_try (of the operator's 20 requests, those answered with a SimpleACK),
-// p50_us and max_us of those answers, and flood_per_s (what the hosts really offered).
+// Counters: first_try (of the operator's 20 requests, those answered with a SimpleACK), refused
+// (answered with anything else), late (the answer to an earlier request came instead) and
+// unanswered (nothing came within the 2 s), which add up to attempts; p50_us and max_us of the
+// SimpleACKs; flood_per_s (what the hosts really offered) and flood_unsent (the flood's requests
+// that could not be sent, not part of flood_per_s). The label shows the attempts in order, one
+// character each: '+' first try, 'x' refused, '<' late, '.' unanswered.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -45,10 +49,12 @@
   HostSocket(const HostSocket&) = delete;
   HostSocket& operator=(const HostSocket&) = delete;
 
-  void send(const Bytes& datagram, std::uint16_t port) const {
+  // Whether the socket took the whole datagram.
+  bool send(const Bytes& datagram, std::uint16_t port) const {
     const sockaddr_in remote = bacnet::test::socketAddress(bacnet::test::loopback, port);
-    ::sendto(descriptor_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&remote),
-             sizeof remote);
+    return ::sendto(descriptor_, datagram.data(), datagram.size(), 0,
+                    reinterpret_cast<const sockaddr*>(&remote),
+                    sizeof remote) == static_cast<ssize_t>(datagram.size());
   }
 
   // The next datagram, none when nothing comes within `timeout`.
@@ -102,14 +108,17 @@
   }
   std::atomic<bool> flooding = true;
   std::atomic<std::size_t> flooded = 0;
+  std::atomic<std::size_t> unsent = 0;
   const auto floodStarted = Clock::now();
   // 1,000 requests a second from all of them together, each socket in turn.
   std::thread flooder([&] {
     const Bytes wrong = communicationControl(1, "wrong");
     auto next = Clock::now();
     for (std::size_t i = 0; flooding; ++i) {
-      attackers[i % attackers.size()]->send(wrong, port);
-      ++flooded;
+      if (attackers[i % attackers.size()]->send(wrong, port))
+        ++flooded;
+      else
+        ++unsent;
       next += 1ms;
       std::this_thread::sleep_until(next);
     }
@@ -118,7 +127,9 @@
   std::this_thread::sleep_for(std::max(500ms, std::chrono::milliseconds(attackers.size() + 100)));
 
   constexpr std::uint8_t attempts = 20;
-  std::size_t firstTry = 0;
+  // What became of each attempt, one character each, in order.
+  constexpr char firstTry = '+', refused = 'x', late = '<', unanswered = '.';
+  std::string outcomes;
   std::vector<double> latencies;
   for (auto _ : state) {
     const HostSocket operatorSocket(place == OperatorPlace::ownAddress ? operatorHost : firstFloodingHost);
@@ -126,9 +137,15 @@
       operatorSocket.send(communicationControl(id, "right"), port);
       const auto sent = Clock::now();
       const auto answer = operatorSocket.receive(2000ms);
-      if (answer && bench::invokeID(*answer) == id && answer->size() == 9 && (*answer)[6] == 0x20) {
-        ++firstTry;
+      if (!answer) {
+        outcomes += unanswered;
+      } else if (bench::invokeID(*answer) != id) {
+        outcomes += late;
+      } else if (answer->size() != 9 || (*answer)[6] != 0x20) {
+        outcomes += refused;
+      } else {
         latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+        outcomes += firstTry;
       }
       std::this_thread::sleep_for(100ms);
     }
@@ -138,9 +155,17 @@
   flooder.join();
   engine->stop();
   std::sort(latencies.begin(), latencies.end());
+  const auto count = [&](char outcome) {
+    return static_cast<double>(std::count(outcomes.begin(), outcomes.end(), outcome));
+  };
+  state.SetLabel(outcomes);
   state.counters["attempts"] = attempts;
-  state.counters["first_try"] = static_cast<double>(firstTry);
+  state.counters["first_try"] = count(firstTry);
+  state.counters["refused"] = count(refused);
+  state.counters["late"] = count(late);
+  state.counters["unanswered"] = count(unanswered);
   state.counters["flood_per_s"] = static_cast<double>(flooded.load()) / seconds;
+  state.counters["flood_unsent"] = static_cast<double>(unsent.load());
   if (!latencies.empty()) {
     state.counters["p50_us"] = latencies[latencies.size() / 2];
     state.counters["max_us"] = latencies.back();
